When a mail text under a Latin label is weighed as EUC-JP or CP932, short runs of bytes are discounted as stray Latin characters. This happens even when the run is a sign that Japanese text writes in one character, such as "㈱" before "ABC", "№", "①", or "℃" and "㎡" after a number. Such signs should stop counting as lone Latin runs, so that short Japanese subjects are not judged Western because of them. Soft hyphens inside a Western word and a "‡" opening a footnote word must keep counting as Latin text.

lone_latin_runs decides which short runs past ASCII are more likely Latin text than Japanese. Near its end it has a step that takes a run back: when latin_text holds and the label's reading makes no Western word of the run, it asks whether the Japanese charset makes of it what Japanese text writes there. Three answers clear latin_text today, and they are named sign, counted and half_width.

None of the three covers signs such as "㈱", "№", "①" or "㎡". The first, sign, goes through japanese_sign, whose ranges hold CJK punctuation, full-width signs, arrows and list marks. U+3231 "㈱", U+2116 "№" and U+2103 "℃" all lie outside them. The second, counted, needs a dictionary kanji after a digit and only one byte past ASCII. The third, half_width, needs half-width katakana.

EUC-JP "㈱ABC" shows the effect. Its bytes are AD EA 41 42 43, and the label reads the first two as a soft hyphen and "ê". Both bytes belong to ISO 8859-1 and stand glued to an ASCII letter, so the run is a candidate for Latin text. The character is presumably not in the dictionary's kanji table, so the kanji rule does not rescue it. All three answers are then false, and the run counts as one lone Latin run.

The text "25℃" fails in the same way. In EUC-JP it is 32 35 A1 EE, and the label shows "25¡î". U+2103 is no sign that japanese_sign knows, and counted is false because two bytes are past ASCII. The run is counted, although no Western text writes an inverted exclamation mark there.

CP932 has a variant of the problem. "①" is 87 40, and under the 8-bit labels 87 is "‡", a sign, so the run has one byte past ASCII followed by "@". The sign test demands past_ascii == 2, so it cannot apply here even if the ranges were wider. A run for "①" therefore counts as Latin text as well.

The most direct remedy would be to widen japanese_sign. I decide against it because that function is public, and the code that weighs the readings also asks it about a character standing before a digit. Widening it would change that second decision too, without any reason drawn from this problem. The signs at hand also need context that a test of one character cannot have: a unit is only convincing after a number. I keep the new knowledge local to this source file and consult it only in the step that takes runs back.

I split the signs into two groups. Labels are the circled numbers, the Roman numerals, "№", "℡", the company abbreviations, the circled position marks and the era names. Japanese text sets these before or after almost anything, so they need no particular neighbour. Units are "°", "℃", the metric squares and the katakana squares such as "㌔", and they qualify only directly after an ASCII digit.

Some Western text makes the same bytes, and it has to stay Latin. The EUC-JP row that holds the labels begins with AD, the soft hyphen. A German word hyphenated before "ä" holds AD E4 between two letters, and EUC-JP reads that pair as "℡". So a label whose second byte is past ASCII and which has ASCII letters on both sides is treated as a hyphenation point. The cost is that a true "℡" squeezed between two letters stays counted, as it is today.

In CP932 the risk is the double dagger of a footnote. "‡See" is 87 53 65 65, which CP932 reads as "⑳ee". If the pair's second byte is an ASCII letter and another letter follows it, I leave the run as Latin text. "①PDF" is safe under this rule, because its second byte is "@", which is no letter. "②ABC" stays ambiguous, since the label sees "‡AABC", and it keeps counting.

One trade-off goes the other way. A dagger glued to a single letter, as in "‡P < 0.05", is 87 50 followed by a blank, and CP932 reads the pair as "⑰". The new rule takes it as a number. Telling it from a true "⑰" before a blank would need more than the run's neighbours, and a numbered heading seems the likelier text when CP932 is being weighed.

With the new rule, "㈱ABC" has the code point U+3231, a label. No letter stands before it, so it is no soft hyphen, and its last byte EA is no ASCII letter, so it is no dagger either. latin_text becomes false and the run is not counted, which gives 0 instead of 1. "25℃" is a unit after the digit 5 and also gives 0, and so does CP932 "①". The hyphenated word and "‡See" both keep their count of 1.

The new test needs the code point of a text that is exactly one character. japanese_sign and one_kana each work that out for themselves today. I give the step one helper that returns 0 for anything else and let all three use it. Their results stay the same, because 0 falls in none of the ranges either function checks. For the new test, a run that reads as two characters or as an empty text yields 0 and is neither a label nor a unit.

The comments need care too. The one on the dictionary rule says flatly that a rare kanji or half-width katakana is Latin text, although the step after it can already overturn that, and it will now do so for these signs as well. I make it point to that step. The comment above the step lists what counts as Japanese there, so it has to name the new signs with an example of each charset.

Tests belong in the existing table of lone_latin_runs cases. They should pin 0 for EUC-JP "㈱ABC", "№5", "25℃" and "50㎡", and for CP932 "①" and "50㎡" with LatinBytes::Latin1AndSigns. They should pin 1 for the soft hyphen between letters before "ä" in EUC-JP and for "‡See" in CP932. The EUC-JP cases also confirm that the platform's EUC-JP-MS table assigns the AD row as I expect, which still has to be checked by running them.

@@ -51,6 +51,12 @@
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 bool in32(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// The code point of `utf8` where it is one character and nothing else; 0 where it is not.
+char32_t only_character(std::string_view utf8) {
+    std::size_t length = utf8_char_length(utf8);
+    return length != 0 && length == utf8.size() ? utf8_code_point(utf8, length) : 0;
+}
 
 // A sign windows-1252 puts at 80-9F: all but its letters there and the five bytes it leaves out.
 bool windows1252_sign(unsigned char c) {
@@ -78,6 +84,59 @@
         ++letters;
     }
     return letters > 0;
+}
+
+// A sign of one character with which Japanese text numbers an item or tells what stands beside it:
+// a number, an abbreviation, a position or an era.
+bool label_sign(char32_t c) {
+    if (in32(c, 0x2460, 0x2473)) return true;  // "①" to "⑳"
+    if (in32(c, 0x2160, 0x2169)) return true;  // "Ⅰ" to "Ⅹ"
+    if (in32(c, 0x32A4, 0x32A8)) return true;  // "㊤" to "㊨"
+    if (in32(c, 0x337B, 0x337E)) return true;  // "㍻" to "㍾"
+    switch (c) {
+        case 0x2116:  // "№"
+        case 0x2121:  // "℡"
+        case 0x3231:  // "㈱"
+        case 0x3232:  // "㈲"
+        case 0x3239:  // "㈹"
+        case 0x33CD:  // "㏍"
+            return true;
+        default: return false;
+    }
+}
+
+// A unit that Japanese text writes in one character after a number.
+bool unit_sign(char32_t c) {
+    if (in32(c, 0x3303, 0x3357)) return true;  // "㌃" to "㍗"
+    switch (c) {
+        case 0x00B0:  // "°"
+        case 0x2103:  // "℃"
+        case 0x338E:  // "㎎"
+        case 0x338F:  // "㎏"
+        case 0x339C:  // "㎜"
+        case 0x339D:  // "㎝"
+        case 0x339E:  // "㎞"
+        case 0x33A1:  // "㎡"
+        case 0x33C4:  // "㏄"
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the bytes [begin, end), which a Japanese charset reads as `japanese`, are such a sign
+// where Japanese text writes it: a unit right after a digit, a label beside anything. Not where
+// the bytes are as likely Western text: a soft hyphen (AD) and an accented letter between the
+// letters of a word ("Ver" AD "änderung" holds EUC-JP "℡"), or "‡" (87) before the word of a
+// footnote ("‡See" is CP932 "⑳ee").
+bool label_or_unit(std::string_view bytes, std::size_t begin, std::size_t end, std::string_view japanese) {
+    char32_t c = only_character(japanese);
+    bool after_digit = begin > 0 && ascii_digit(bytes[begin - 1]);
+    if (!label_sign(c) && !(unit_sign(c) && after_digit)) return false;
+    bool letter_before = begin > 0 && ascii_letter(bytes[begin - 1]);
+    bool letter_after = end < bytes.size() && ascii_letter(bytes[end]);
+    bool soft_hyphen = past_ascii(bytes[end - 1]) && letter_before && letter_after;
+    bool dagger = ascii_letter(bytes[end - 1]) && letter_after;
+    return !soft_hyphen && !dagger;
 }
 
 enum class LetterCase { None, Small, Capital };
@@ -240,17 +299,14 @@
 bool ascii_letter_or_digit(char c) { return ascii_letter(c) || in(static_cast<unsigned char>(c), '0', '9'); }
 
 bool japanese_sign(std::string_view utf8) {
-    std::size_t length = utf8_char_length(utf8);
-    if (length == 0 || length != utf8.size()) return false;
-    char32_t c = utf8_code_point(utf8, length);
+    char32_t c = only_character(utf8);
     return in32(c, 0x3001, 0x303F) || c == 0x30FB || in32(c, 0xFF01, 0xFF0F) || in32(c, 0xFF1A, 0xFF20) ||
            in32(c, 0xFF3B, 0xFF40) || in32(c, 0xFF5B, 0xFF60) || in32(c, 0xFFE0, 0xFFE5) || c == 0x203B ||
            in32(c, 0x2190, 0x2193) || in32(c, 0x25A0, 0x25EF) || c == 0x2605 || c == 0x2606;
 }
 
 bool one_kana(std::string_view utf8) {
-    std::size_t length = utf8_char_length(utf8);
-    return length != 0 && length == utf8.size() && in32(utf8_code_point(utf8, length), 0x3041, 0x30FA);
+    return in32(only_character(utf8), 0x3041, 0x30FA);
 }
 
 std::size_t lone_latin_runs(std::string_view bytes, TextCode code, LatinBytes latin) {
@@ -328,7 +384,8 @@
         // only as a doubled byte ("±±", "ÀÀ") or letters going on a word ("Íñigo" is EUC-JP "卵igo");
         // two signs ("M°½" is "M綾") or letters no word is written with ("àA" is CP932 "漓") are
         // that kanji as often. A rare kanji, a private-use character or half-width katakana is
-        // Latin text.
+        // Latin text, and so is a sign such as "㈱", unless the step after this one finds it
+        // where Japanese text writes it.
         bool letter_alone = run.past_ascii == 1 && latin1_case(byte_at(run.begin)) != LetterCase::None;
         // Set apart by blanks, such a run is no word of either ("Size ±¯ cm", "ﾁﾖ (No.342)").
         bool glued_to_latin = (run.begin > 0 && ascii_letter_or_digit(bytes[run.begin - 1])) ||
@@ -354,7 +411,9 @@
         // makes no Western word of it, the run is Japanese: a sign of Japanese text ("￥1,200",
         // "（n/d）", EUC-JP "¡ï1,200" and "¡Ên/d¡Ë"), a kanji after digits (CP932 "1,200円", not
         // "1,200‰~"), a word of half-width katakana beside digits or blanks ("ｼﾛ748", "No.574 ｼﾛ";
-        // glued to letters it is as often two Latin letters, "Re:ÏÙx").
+        // glued to letters it is as often two Latin letters, "Re:ÏÙx"), a number, an abbreviation
+        // or a unit written in one character (EUC-JP "㈱ABC" and "25℃", not "25¡î"; CP932 "①",
+        // not "‡@").
         if (latin_text && !western_letters) {
             bool after_digit = run.begin > 0 && ascii_digit(bytes[run.begin - 1]);
             bool glued_to_letter = (run.begin > 0 && ascii_letter(bytes[run.begin - 1])) ||
@@ -362,7 +421,8 @@
             bool sign = run.past_ascii == 2 && side_by_side && japanese_sign(japanese);
             bool counted = run.past_ascii == 1 && run.end == run.begin + 2 && after_digit && dictionary_kanji(japanese);
             bool half_width = run.past_ascii == 2 && side_by_side && !glued_to_letter && half_width_word(japanese);
-            if (sign || counted || half_width) latin_text = false;
+            bool labelled = label_or_unit(bytes, run.begin, run.end, japanese);
+            if (sign || counted || half_width || labelled) latin_text = false;
         }
         bool alone = (r == 0 || !one_word(runs[r - 1], run)) &&
                      (r + 1 == runs.size() || !one_word(run, runs[r + 1]));
